When `kovalune colors` is asked for a palette picture, a list with too many colours for one picture is refused only after every input has been read and counted. For a long shot that means waiting through all frames for a usage error that was already certain early on. The command should refuse as soon as the colours read so far are too many, also when no single frame has that many. The message and the limit stay as they are. Runs without a palette, or with a `--most` that fits, must behave as before.

The limit on the palette is checked in `draw`. It compares `listed` with `kMostPatches` and throws a usage failure when the list is too long. `listed` comes from `listedOf`, which works on a finished `ColorsFound`, so the check cannot run before `colorsOf` has returned. For a shot, `colorsOf` returns only after `lookAtAll` has passed every frame to the lambda and the totals have been taken from `ShotColors`.

That order is correct but wasteful. The number of distinct colours in a shot never falls when another frame is added. `listedOf` returns either that number or the smaller of it and `most`, so its result never falls either. Once the colours seen so far give a list of `kMostPatches` or more, no later frame can make the palette drawable, and reading on only delays the same answer. The user then has to start again with a lower `--most`.

The check therefore belongs next to the counting. I want a small class, `PaletteLimit`, which is given the `FlatColors` of each picture as it comes and throws at the first point where refusal is certain. It takes over the failure from `draw`, with the same kind and the same text, so the message exists in one place only. `draw` is then left with encoding and writing, plus a comment that says why its list fits.

The simplest alternative is to compare each frame's own colour count with the limit. That catches photographs, but it misses a shot whose frames are each modest and differ from one another. Such a shot would still be read to the end, so the check in `draw` would have to stay as well. Another alternative is to call `shot.counted()` after each frame, but that builds the whole list every time just to learn its size.

`ColorTable` fits the need. It holds colours without doubles, `placeOf` adds a colour only when it is new, and `size` gives the number so far. It is keyed by `ColorBits`, which is what `FlatColor::bits` holds. `FlatColors.h` already brings its header in, but I include it directly because the file now uses the class by name. The table never holds more than `kMostPatches` colours, since reaching that number ends the run.

Most runs need no tracking at all. Without an output there is no palette, and with a `most` from 1 to `kMostPatches` - 1 the list always fits. I express the second condition by asking `listedOf` what it makes of `kMostPatches` colours, so the rule that zero or less means every colour is not repeated. For that, `listedOf` takes a number of colours instead of a `ColorsFound`, and `textOf` passes the size of the finished list.

Take a shot of 200 frames with `--most 0` and the output palette.png. The first frame has 1500 colours, and the second has 1500 of which 700 are also in the first. Today all 200 frames are read, `listed` is at least 2300, and `draw` throws "cannot draw more than 2047 colours as 'palette.png'; --most lists fewer". With `PaletteLimit` the table holds 1500 colours after the first frame, and the 548th new colour of the second frame brings it to 2048. The same failure is thrown there, and the other 198 frames are not looked at.

With `--most 2047` the same shot gives another picture. `listedOf` turns 2048 into 2047, which is below `kMostPatches`, so `PaletteLimit` does nothing. All frames are counted and 2047 colours are drawn, as today. With `--most 2048` the result for 2048 colours is 2048, tracking is on, and the refusal comes in the second frame. Both sides of the boundary therefore agree with the comparison that `draw` makes now.

I keep the limit one below what a picture holds, even when no pixel is transparent. The current code refuses `kMostPatches` colours whether or not a transparent patch is needed, and the message names `kMostPatches` - 1. Relaxing this for opaque pictures would be a different decision. It would also spoil the early answer, because a later frame may be the first one with transparent pixels.

The early count must agree with the list that would finally be drawn. `ShotColors` counts the first `kMostShotColors` colours that come, which is 2^20 and far above the 2048 that matter here. Any colour that `PaletteLimit` has seen before it throws would therefore also be in the shot's totals. For one picture, the list from `flatColorsOf` has an entry for each colour, so the table's size follows the length of that list.

Within a frame, the order of the checks matters. `checkType` still comes first, so a frame whose samples have another type is reported as such before its colours count towards the palette. `PaletteLimit` comes next, before `regionsOf`, because regions are of no use to a run that is about to be refused. The path for one picture follows the same order, so a single photograph with `--where` skips the regions too.

One difference can be noticed besides the time. If a shot has too many colours early on and also an unreadable frame, or one of another sample type, further along, the user gets the file failure today and will get the usage failure instead. I think that is right, since the run is refused for the first problem it meets. Throwing out of the callback is nothing new, because `checkType` does it already.

The lambda in `colorsOf` serves both one picture and a shot, returns early for the first, and is followed by a second test of `plan.isOnePicture`. Adding another step to it would make that harder to follow. I move the shot into `shotColorsOf`, which owns its `ShotColors` and fills in the totals. `colorsOf` then chooses between the two once and creates the `PaletteLimit` for either. The flag `where` and the pairs are still set after both.

Tests should pin the boundary first: 2047 colours are drawn and 2048 are refused, for one picture and for a shot whose frames reach the number only together. A shot that repeats the same 1500 colours in each frame must still be drawn, which shows that colours are not counted twice. An unreadable file placed after the frame that crosses the limit shows that reading stops, because the usage failure must appear. The same shot without an output must still report the file failure.

@@ -3,6 +3,7 @@
  * JSON, and can draw them as a palette picture. colorsText checks the output file against the
  * inputs, then colorsOf reads each picture through lookAtAll. A single picture is counted whole;
  * each frame of a shot is added to a ShotColors, whose totals are taken after the last frame.
+ * Meanwhile a PaletteLimit refuses a palette as soon as the colours are too many for one picture.
  * textOf then limits the list and draws the palette before the text is made. All frames of a shot
  * must have samples of one type.
  */
@@ -15,6 +16,7 @@
 #include "pictures/FlatColors.h"
 #include "pictures/PictureMemory.h"
 #include "pictures/PixelValues.h"
+#include "pictures/regions/ColorTable.h"
 #include "render/shots/AtomicFile.h"
 #include "render/shots/DrawnFile.h"
 #include "text/Failure.h"
@@ -28,10 +30,47 @@
 
 // A most of zero or less lists every colour; otherwise at most that many, so 1000 colours with
 // most 10 list 10, and 5 colours with most 10 list 5.
-std::size_t listedOf(const ColorsFound& found, int most) {
-    const std::size_t all = found.counted.colors.size();
+std::size_t listedOf(std::size_t all, int most) {
     return most > 0 ? std::min(all, static_cast<std::size_t>(most)) : all;
 }
+
+// Refuses a palette with too many colours while the pictures are still being read. A further frame
+// never makes the list shorter, so the refusal is certain once the colours seen so far are too many.
+class PaletteLimit {
+public:
+    explicit PaletteLimit(const ColorsArguments& arguments) : arguments_(arguments) {}
+
+    // Takes the colours of one more picture; a colour counts once, however many frames have it.
+    void add(const pictures::FlatColors& counted) {
+        if (!isNeeded()) {
+            return;
+        }
+        for (const pictures::FlatColor& color : counted.colors) {
+            seen_.placeOf(color.bits);
+            // The transparent patch may need one more place, so the list must stay below
+            // kMostPatches: with kMostPatches - 1 listed and transparency, exactly kMostPatches
+            // patches are drawn.
+            if (seen_.size() >= kMostPatches) {
+                refuse();
+            }
+        }
+    }
+
+private:
+    // Without an output nothing is drawn, and a most below kMostPatches keeps every list short.
+    bool isNeeded() const {
+        return arguments_.output && listedOf(kMostPatches, arguments_.most) >= kMostPatches;
+    }
+
+    [[noreturn]] void refuse() const {
+        throw text::Failure(text::FailureKind::kUsage,
+                            "cannot draw more than " + std::to_string(kMostPatches - 1) + " colours as " +
+                                text::inQuotes(*arguments_.output) + "; --most lists fewer");
+    }
+
+    const ColorsArguments& arguments_;
+    pictures::ColorTable seen_; ///< without doubles; never more than kMostPatches
+};
 
 // One patch for each listed colour, in counted order, labelled with its hex text and its share of
 // all pixels; a last patch with no colour stands for the transparent pixels when there are any.
@@ -55,13 +94,8 @@
 
 void draw(const ColorsFound& found, std::size_t listed, const std::string& output,
           const pictures::EncodeOptions& encoding) {
-    // The transparent patch may need one more place, so listed must stay below kMostPatches: with
-    // kMostPatches - 1 listed and transparency, exactly kMostPatches patches are drawn.
-    if (listed >= kMostPatches) { // transparent pixels have a patch too
-        throw text::Failure(text::FailureKind::kUsage, "cannot draw more than " +
-                                                           std::to_string(kMostPatches - 1) + " colours as " +
-                                                           text::inQuotes(output) + "; --most lists fewer");
-    }
+    // PaletteLimit has refused longer lists while the pictures were read, so all patches fit, one
+    // for transparent pixels too.
     pictures::withMemoryFor(output, [&] {
         shots::writeAtomically(output, shots::encodeDrawn(output, palette(found, listed), encoding));
     });
@@ -69,9 +103,10 @@
 
 // Regions are found only when where is set, each paired with an empty second member, so one
 // picture and a shot fill the same kind of region list.
-ColorsFound colorsOf(const pictures::Picture& picture, bool where) {
+ColorsFound colorsOf(const pictures::Picture& picture, bool where, PaletteLimit& limit) {
     ColorsFound found;
     found.counted = pictures::flatColorsOf(picture);
+    limit.add(found.counted);
     found.type = picture.sampleType;
     if (where) {
         for (pictures::ColorRegion& region : pictures::regionsOf(picture, found.counted)) {
@@ -93,35 +128,42 @@
     }
 }
 
-ColorsFound colorsOf(const shots::SequencePlan& plan, const ColorsArguments& arguments) {
+// The totals of all frames, taken after the last one.
+ColorsFound shotColorsOf(const shots::SequencePlan& plan, const LookForm& form, bool where,
+                         PaletteLimit& limit) {
     ColorsFound found;
     pictures::ShotColors shot;
-    lookAtAll(plan, {arguments.alphaKind, arguments.linear, arguments.decoding},
-              [&](const pictures::Picture& picture, std::size_t index) {
-                  // One picture is counted whole and the lambda returns, so shot stays empty and
-                  // is not used afterwards.
-                  if (plan.isOnePicture) {
-                      found = colorsOf(picture, arguments.where);
-                      return;
-                  }
-                  // The type is taken from frame 0 and kept, so frame 0 always passes checkType
-                  // and each later frame is compared with it.
-                  found.type = index == 0 ? picture.sampleType : found.type;
-                  checkType(plan, index, picture.sampleType, found.type);
-                  const pictures::FlatColors counted = pictures::flatColorsOf(picture);
-                  // Each frame's counts, and its regions only when where is set, go into shot
-                  // under the frame's number or its place from 1.
-                  shot.add(counted,
-                           arguments.where ? pictures::regionsOf(picture, counted)
-                                           : std::vector<pictures::ColorRegion>(),
-                           lookedNumber(plan, index));
-              });
-    if (!plan.isOnePicture) {
-        found.counted = shot.counted();
-        found.regions = shot.regions();
-        found.frames = plan.frames.size();
-        // A numbered sequence keeps the plan's width; any other list of frames has a width of 1.
-        found.frameWidth = plan.isSequence ? plan.width : 1;
+    lookAtAll(plan, form, [&](const pictures::Picture& picture, std::size_t index) {
+        // The type is taken from frame 0 and kept, so frame 0 always passes checkType and each
+        // later frame is compared with it.
+        found.type = index == 0 ? picture.sampleType : found.type;
+        checkType(plan, index, picture.sampleType, found.type);
+        const pictures::FlatColors counted = pictures::flatColorsOf(picture);
+        limit.add(counted);
+        // Each frame's counts, and its regions only when where is set, go into shot under the
+        // frame's number or its place from 1.
+        shot.add(counted,
+                 where ? pictures::regionsOf(picture, counted) : std::vector<pictures::ColorRegion>(),
+                 lookedNumber(plan, index));
+    });
+    found.counted = shot.counted();
+    found.regions = shot.regions();
+    found.frames = plan.frames.size();
+    // A numbered sequence keeps the plan's width; any other list of frames has a width of 1.
+    found.frameWidth = plan.isSequence ? plan.width : 1;
+    return found;
+}
+
+ColorsFound colorsOf(const shots::SequencePlan& plan, const ColorsArguments& arguments) {
+    const LookForm form{arguments.alphaKind, arguments.linear, arguments.decoding};
+    PaletteLimit limit(arguments);
+    ColorsFound found;
+    if (plan.isOnePicture) {
+        lookAtAll(plan, form, [&](const pictures::Picture& picture, std::size_t) {
+            found = colorsOf(picture, arguments.where, limit);
+        });
+    } else {
+        found = shotColorsOf(plan, form, arguments.where, limit);
     }
     found.where = arguments.where;
     // Pairs are looked for over the regions of all frames together, with the shared sample type.
@@ -135,7 +177,7 @@
 
 std::string textOf(const ColorsArguments& arguments, const shots::SequencePlan& plan) {
     const ColorsFound found = colorsOf(plan, arguments);
-    const std::size_t listed = listedOf(found, arguments.most);
+    const std::size_t listed = listedOf(found.counted.colors.size(), arguments.most);
     // The palette is drawn before the text is made, so a failing draw throws and no text is
     // returned.
     if (arguments.output) {
